`writeProgramPictures` replaces the pictures in the folder one at a time, so a failure partway through leaves new pictures beside old ones, and the caller only learns that one file failed. A mixed set of digits or flags is worse than an old one. Existing pictures should stay untouched until the new ones have been encoded and written out in full. If putting them in place then fails partway, try to restore the pictures already replaced, where their earlier contents could be read, and remove newly added ones. Error messages and the skipping of unchanged files stay as they are.

The loop in `writeProgramPictures` handles each picture from start to finish. It encodes the JPEG into `bytes`, skips the file if the folder already holds those bytes, and otherwise opens a `QSaveFile`, writes to it and calls `commit()`. The `QSaveFile` protects a single file well, because a reader sees either the old picture or the new one. It gives no protection to the set as a whole, because by the time a later picture fails, the earlier ones have already been renamed into place.

Take a folder that holds an older set, and suppose `Flagg_Færøyene.jpg` cannot be written because a directory has that name. `TalletR7.jpg` probably comes earlier in the list, since the digits seem to precede the flags. Under the present code, `TalletR7.jpg` is encoded, found to differ and committed. The loop then reaches the flag, `file.open` fails, and the function returns false with "cannot write" and the flag's path. The folder now has a new `TalletR7.jpg` next to an old flag, and nothing tells the caller which pictures changed.

The root of this is that `commit()` sits in the same condition as `open` and `write`. I separate the two steps. The loop over `programPictures()` still encodes, compares and writes, but it leaves each `QSaveFile` open and uncommitted in a `staged` vector. A second loop commits the files once the first has finished. In the example above, `TalletR7.jpg` is only staged when the flag fails, so the function returns, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file. The old `TalletR7.jpg` is still there.

`QSaveFile` cannot be copied or moved, so each one is held through a `std::unique_ptr` inside `StagedPicture`. Another option is to collect only paths and bytes in the first pass and create the save files in the second. That would catch encoding failures early, but a full disk or an unwritable target would still show up halfway through the replacements. Keeping the temporary files open moves those failures to the point where nothing has changed yet. The cost is one open file per changed picture and disk room for all the new pictures at once, which is modest for 41 small JPEG files.

A successful `write` does not prove that the data has reached the file, because `QSaveFile` buffers it. `stageBytes` therefore also calls `flush()`, so a write error that would otherwise wait until `commit()` is reported during staging. The function returns one result for opening, writing and flushing, and the caller builds the same "cannot write %1: %2" message from the save file's `errorString()`.

A commit can still fail, for example if another process holds the target open on a platform that forbids replacing it. For that case I keep what is needed to undo the earlier commits. `existed` records whether the target was there before, and `previous` holds its old bytes. If the third commit fails, `i` is 2, and `restorePictures(staged, 2)` goes through indices 0 and 1. It removes a picture that was not there before, and writes back the old bytes of one that was. The error message is set before this starts, so it names the file that failed to commit.

The old bytes need some care. The present code reads the existing file only to compare it, so a read that stops early does no harm there: the bytes differ and the file is replaced. If I stored such a partial read, a restore could put a truncated picture into the folder. So `previous` is filled only when `existing.error()` is `NoError`. A file that exists but could not be read is still replaced, as today. After a failed commit it keeps its new picture, because deleting it would be worse and there is nothing to restore from.

Restoring is best effort. If the disk is failing, writing the old bytes back may fail too, and the function has already chosen the error it reports. I do not add a second message for that, since the first one names the file that needs attention. A folder that `mkpath` has just created also stays behind after a failure, as it does now.

For a run that succeeds, the outcome is the same as before. A file whose bytes already match reaches `continue` before anything is staged, so it is not rewritten. The first picture that fails to encode or to be staged is still the one reported, because both steps remain in one loop in list order. The asset tool and the tests that call the function need no change. The `existing` handle no longer needs an explicit `close()`, because it goes out of scope at the end of each pass, before any rename takes place.

A test should fill a folder with recognisable old contents under every picture name, replace one late name with a directory, and check that the call returns false, that the error names that file, and that the other files still hold their old bytes. It should also check that no temporary files remain. The same failure in an empty folder should leave no pictures behind. A commit failure is hard to provoke portably, so that path probably has to be checked by reading or with a platform-specific test.

@@ -1,4 +1,9 @@
 #include "assets/ProgramPictures.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +17,14 @@
 
 // High quality keeps the edges of digits and crosses clean; the files stay small all the same.
 constexpr int JpegQuality = 95;
+
+// A picture written in full to its temporary file but not yet put in place, with what is needed to
+// undo the replacement later.
+struct StagedPicture {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;                // a file of that name was there before
+    std::optional<QByteArray> previous;  // its bytes, if they could be read
+};
 
 std::vector<ProgramPicture> makeList() {
     std::vector<ProgramPicture> list;
@@ -49,6 +62,26 @@
     return list;
 }
 
+// Writes bytes to the file's temporary file; the target itself changes only on commit().
+bool stageBytes(QSaveFile& file, const QByteArray& bytes) {
+    // Flushed at once, so that a full disk shows here and not on commit().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Undoes the first count commits as far as possible. A file that could not be read beforehand
+// keeps its new picture.
+void restorePictures(const std::vector<StagedPicture>& staged, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString path = staged[i].file->fileName();
+        if (!staged[i].existed) {
+            QFile::remove(path);
+        } else if (staged[i].previous) {
+            QSaveFile file(path);
+            if (stageBytes(file, *staged[i].previous)) file.commit();
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<ProgramPicture>& programPictures() {
@@ -68,6 +101,8 @@
         if (error) *error = QStringLiteral("cannot create folder %1").arg(folder);
         return false;
     }
+    // No picture in the folder changes until all new ones are encoded and written out in full.
+    std::vector<StagedPicture> staged;
     for (const ProgramPicture& picture : programPictures()) {
         const QString path = dir.filePath(picture.fileName);
         QByteArray bytes;
@@ -78,14 +113,28 @@
             return false;
         }
         QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) continue;
-        existing.close();
-        // Written to a temporary file and renamed, so a reader never sees half a picture.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        StagedPicture next;
+        next.existed = existing.exists();
+        if (existing.open(QIODevice::ReadOnly)) {
+            const QByteArray previous = existing.readAll();
+            if (previous == bytes) continue;
+            // A read cut short by an error is no copy to restore from.
+            if (existing.error() == QFileDevice::NoError) next.previous = previous;
+        }
+        // Written to a temporary file and renamed below, so a reader never sees half a picture.
+        next.file = std::make_unique<QSaveFile>(path);
+        if (!stageBytes(*next.file, bytes)) {
+            if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, next.file->errorString());
             return false;
         }
+        staged.push_back(std::move(next));
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        QSaveFile& file = *staged[i].file;
+        if (file.commit()) continue;
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        restorePictures(staged, i);
+        return false;
     }
     return true;
 }
